When the access log is given a non-blocking descriptor, a reader that falls briefly behind costs us part of the log. As soon as the descriptor is full, the rest of the text being written is thrown away, possibly in the middle of a line, and that loss is not counted anywhere. Please make the log treat a full non-blocking descriptor as it treats a blocking one: hold the text until the reader catches up, then carry on from the same byte. Closing the log may then wait for a stalled reader. A descriptor that really fails should still be given up on.

The loop in WriteAll recognises two outcomes besides progress. If write fails with EINTR, it tries again; any other result of zero or less takes the plain return whose comment says there is nowhere to log to. On a non-blocking descriptor, a full pipe or socket makes write fail with EAGAIN, and that falls into the second case. EAGAIN does not mean the log is gone, though. It only means that the reader has not yet made room.

This matters because the log does not fully control the mode of its descriptor. It is handed a plain int, and I know the program uses it for standard output, which is the journal under systemd. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe can switch it on. The log would then lose text under exactly the load where a blocking descriptor would merely make the writer thread wait.

Take a Linux pipe with the usual capacity of 65536 bytes, empty at the start, and a text of 200000 bytes. The first write takes 65536 bytes, so done becomes 65536. If the reader has taken nothing by then, the second write returns -1 with EAGAIN and the loop returns. The remaining 134464 bytes are lost, the cut may fall inside a line, and the return tells nobody. With the new branch, the second write leads to a wait instead. Once the reader drains the pipe, the loop continues with done still at 65536, so the next write starts at the first byte that has not been sent.

The wait belongs in a small helper around poll with POLLOUT. Sleeping for a fixed time and trying again would also work, but it wakes up needlessly while the reader is stalled and adds delay once it is back. Clearing O_NONBLOCK on the descriptor would be shorter still, but it would change the mode for every other holder of the same open file description, and a logger should not do that. Putting the unsent text back into the buffer would need the lock and some care with ordering, whereas waiting keeps the bytes in order for free.

I give poll no time limit. A blocking descriptor already stops the writer for as long as its reader stalls, and the design has an answer for that: new lines gather in the buffer, and when it is full they are dropped whole and counted. With the wait in place, a non-blocking descriptor reaches the same path. A limit would bring back the uncounted loss whenever it ran out. The write happens outside the lock, so waiting there does not hold up the threads that add lines.

The price is paid at closing. The destructor joins the writer thread, so with a non-blocking descriptor whose reader is alive but stuck, it now waits, where today it can return after losing the text. That is what a blocking descriptor already does, and the comments should say so plainly.

Errors still need a way out. If the reader closes its end during the wait, poll returns a positive count with an error flag set. The helper does not need to examine that flag, because the next write fails with something other than EAGAIN and reaches the existing return. A signal during poll gives EINTR and the wait starts again. If poll itself fails for another reason, the helper returns false and WriteAll gives up, as it does today for EAGAIN. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux.

A test should set O_NONBLOCK on the write end of a pipe, log clearly more than 65536 bytes but less than the 4 MiB the buffer may hold, and let the reader start late. Every line should arrive whole and in order, with no report of dropped lines. A second test should fill the pipe, close the read end while the writer waits, and check that the destructor returns; it has to ignore SIGPIPE.

@@ -3,10 +3,14 @@
  * lines to a file descriptor from its own thread. Line appends under the mutex, and the writer
  * thread wakes every 100 ms, when 64 KiB are waiting, or when the object closes. It takes the
  * whole buffer and writes it outside the lock. When the buffer is full, new lines are dropped and
- * counted, and the count goes out with the next write. The destructor waits for the last write.
+ * counted, and the count goes out with the next write. The descriptor may be non-blocking: when it
+ * is full, the writer thread waits for room as it would on a blocking one, so a slow reader delays
+ * the text being written instead of cutting it off. The destructor waits for the last write, and so
+ * for a reader that has stalled.
  */
 #include "server/access_log.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -58,6 +62,25 @@
     return std::string_view(stamp, length);
 }
 
+// Waits until a full non-blocking descriptor can take more text. False if
+// waiting itself fails.
+bool WaitForRoom(int fd) {
+    pollfd full{};
+    full.fd = fd;
+    full.events = POLLOUT;
+    while (true) {
+        // No time limit, just as a write to a blocking descriptor has none; meanwhile new lines
+        // gather in the buffer, and are dropped and counted once that is full.
+        const int ready = ::poll(&full, 1, -1);
+        // A descriptor whose reader is gone counts as ready too: the next write then fails with
+        // the real error, so the returned events need no look here.
+        if (ready > 0) return true;
+        // A wait cut short by a signal starts again.
+        if (ready < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
 }  // namespace
 
 AccessLog::AccessLog(int fd)
@@ -74,6 +97,8 @@
     }
     due_.notify_one();
     // Returns once the writer has done its last write, which includes whatever was still waiting.
+    // If the reader has stalled, that is when it reads on or closes its end, whether the
+    // descriptor is blocking or not.
     flusher_.join();
 }
 
@@ -140,6 +165,12 @@
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         // A write cut short by a signal is tried again.
         if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking descriptor is only a slow reader: wait, then go on from the same
+        // byte. On Linux EWOULDBLOCK is the same value.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(fd_)) return;
+            continue;
+        }
         if (n <= 0) return;  // nowhere to log to: the requests go on
         done += static_cast<std::size_t>(n);
     }
